In the CSV export, an amount written with its minus behind, such as "1,234.50-", or with a currency sign, such as "$1,234.50", goes out unchanged. A spreadsheet may then read it as text and leave it out of a sum. Such amounts should come out as plain numbers, like bracketed negatives do today, including when a negative mark and one currency sign stand together or blanks separate them from the digits. An amount marked negative that carries a second sign, such as "(-12.00)", now gives "--12.00"; it should come back as it was.

PlainNumberText turns the text of an amount into something a spreadsheet can add up. At present it knows one special notation, a pair of brackets around the whole text, which it strips and replaces with a minus at the end. After that it removes the commas and lets toDouble decide whether the remainder is a number. A plain leading minus works only because toDouble accepts it.

Any other mark except a leading plus makes toDouble fail, and then the function returns the text untouched. For "1,234.50-" the string tested is "1234.50-", the conversion fails, and the caller gets "1,234.50-" back with its comma. "$1,234.50" goes the same way. Both are ordinary ways to print an amount, and the purpose of this function is that a spreadsheet reads the cell as a number. Whether a given spreadsheet copes with these forms probably depends on its locale, so the export should not count on it.

There is also a flaw in the bracket handling. For "(-12.00)" the brackets come off, "-12.00" passes toDouble, and the final prepend produces "--12.00", which is neither a number nor the text the report showed. Once more notations count as negative, more such pairs become possible, so this has to be settled as part of the same work.

I could add one more if for each notation after the bracket test, but then the order matters: "-$5.00", "$-5.00", "($5.00)" and "$(5.00)" each need the checks in a different sequence. A small helper, TakeAmountMarks, peels marks from the outside in a loop instead, and remembers whether it has already taken a negative mark and a currency sign. Each kind is taken at most once, so "((5.00))" still fails the conversion and comes back as it is, and so does "$$5.00". The helper stays in an anonymous namespace, because callers only need PlainNumberText.

For the currency sign I use the character category Symbol_Currency rather than a list of signs. That covers the dollar and the baht alike and needs no upkeep. Letter codes such as "USD" are not in that category, so they still make the conversion fail and the text is kept. The cost is that the CSV cell no longer says which currency it was; I accept that, since the aim for an amount cell is a number that can be summed. A percent sign is deliberately left alone, because dropping it would change the value.

With the new lines, "1,234.50-" loses its minus in the loop, the commas go, "1234.50" passes toDouble, and the result is "-1234.50". "-$1,234.50" takes two rounds of the loop and gives the same "-1234.50", while "$1,234.50" gives "1234.50". "(1,234.50)" still gives "-1234.50", and "-12.00" still gives "-12.00", although its minus is now taken off and put back. The conversion remains only a test, so the last zero survives.

Blanks next to a mark need care. The loop trims after each mark, so "$ 12.00" and "12.00 -" are read as well. This also tidies "( 12.00 )": toDouble ignores the surrounding blanks, so today the result is "- 12.00 ", and it becomes "-12.00". A lone "-" or "$" is never peeled, since the loop needs more than one character, and it still comes back as text. If a negative mark was found and the number still starts with a plus or minus once the commas are gone, the original text is returned, because I cannot tell which sign is meant. That makes "(-12.00)" come back as "(-12.00)".

Tests should pin down the trailing minus, the currency sign at either end, and the sign combined with brackets and with a minus on both sides of it. They should also hold "(-12.00)", "12.00%", "-" and an ordinary word to being returned unchanged, and keep the existing bracket and comma cases. The signature stays the same, so ExportReportCsv and its callers need no change; only the text of such amount cells differs in the file they get.

@@ -1,8 +1,9 @@
 /*
  * Writes a filled report to a file as CSV text or as PDF pages. Both exports go through a
  * QSaveFile and report success only once commit() has succeeded. For CSV the cells are read one by
- * one and joined into lines, with amounts passing through PlainNumberText; for PDF the pages are
- * left to PaintReportPages.
+ * one and joined into lines, with amounts passing through PlainNumberText, which takes brackets, a
+ * minus or a currency sign off the digits and writes a negative as "-n"; for PDF the pages are left
+ * to PaintReportPages.
  */
 #include "platform/report/report_export.h"
 
@@ -13,21 +14,58 @@
 #include "platform/core/csv_text.h"
 #include "platform/core/private_file.h"
 
+namespace {
+
+// Takes the marks around the digits of an amount off it, from the outside in: one negative mark
+// (brackets, or a minus in front or behind) and one currency sign at either end, in any order.
+// True when there was a negative mark. A second mark of a kind stays, and the text is no number.
+bool TakeAmountMarks(QString& number)
+{
+    bool negative = false;
+    bool currency = false;
+    while (number.size() > 1) {
+        const QChar first = number.front();
+        const QChar last = number.back();
+        if (!negative && first == u'(' && last == u')') {
+            number = number.mid(1, number.size() - 2);
+            negative = true;
+        } else if (!negative && first == u'-') {
+            number.remove(0, 1);
+            negative = true;
+        } else if (!negative && last == u'-') {
+            number.chop(1);
+            negative = true;
+        } else if (!currency && first.category() == QChar::Symbol_Currency) {
+            number.remove(0, 1);
+            currency = true;
+        } else if (!currency && last.category() == QChar::Symbol_Currency) {
+            number.chop(1);
+            currency = true;
+        } else {
+            break;
+        }
+        // "$ 12.00" and "12.00 -" have a blank beside the mark.
+        number = number.trimmed();
+    }
+    return negative;
+}
+
+}  // namespace
+
 QString PlainNumberText(QStringView text)
 {
     QString number = text.trimmed().toString();
-    bool negative = false;
-    // Brackets mean a negative: "(1,234.50)" becomes "1234.50" here and below, and gets its minus
-    // sign at the end.
-    if (number.size() > 2 && number.startsWith(u'(') && number.endsWith(u')')) {
-        negative = true;
-        number = number.mid(1, number.size() - 2);
-    }
+    // "(1,234.50)", "1,234.50-" and "-$1,234.50" become "1234.50" here and below, and get their
+    // minus sign at the end.
+    const bool negative = TakeAmountMarks(number);
     number.remove(u',');
     bool ok = false;
     // The conversion is only a test. The result stays text, so "1234.50" keeps its last zero.
     number.toDouble(&ok);
     if (!ok)
+        return text.toString();
+    // "(-12.00)" has a sign besides its negative mark: which one is meant is not ours to guess.
+    if (negative && (number.startsWith(u'-') || number.startsWith(u'+')))
         return text.toString();
     if (negative)
         number.prepend(u'-');
